When a directory of a media library cannot be given an inotify watch, for example because the system's watch limit is used up, the library is still indexed and its status looks exactly as if everything were fine. Later changes in that directory go unnoticed, and the user has no hint why new files do not appear. Once a walk finishes, the status text should say how many of the library's directories are not being watched. An index cut short at the item limit should keep its present "Too many files" text, and the server should still be announced either way.

The gap starts in addWatch. It returns silently when lib.inotifyFd is negative, and it returns silently again when inotify_add_watch gives a negative descriptor. Its own comment accepts that the directory is indexed while its changes go unnoticed, and I agree that this should not be fatal. The trouble is that the failure leaves no trace: nothing is stored, and the caller gets no result. When indexStep finishes, it can therefore pick only between "Too many files" and whatever text step supplied.

This matters most for large libraries, because each indexed directory takes one watch and the kernel limits watches per user. A library that hits the limit is complete on the day it is indexed and then goes stale in part. The status text is the natural place to say so, since it already carries the other non-fatal outcome, truncation.

The failures have to be remembered from the directory callback until the walk ends, which may be several timer slices later. A new counter in MediaLibrary would be the obvious home, but that struct is declared in the header, and I want to keep this within the implementation. The watches vector already has the right lifetime: it fills during the walk, and resetLibrary clears it. inotify never hands out negative watch descriptors, so a named value of -1 can stand for a directory without a watch. The price is that resetLibrary must skip those entries, otherwise it would call inotify_rm_watch with -1 and print a misleading stop line. Setting the status directly in addWatch would not work, because the final setStatus in indexStep would overwrite it.

Not every failed watch should count. I make addWatch return a bool and put the bookkeeping in a separate helper that only the onDirectory callback uses. The program also watches "/ram/disks", which is not one of the library's directories, so a failure there should not appear in a count of library folders. That watch keeps calling addWatch directly and stays uncounted, as the helper's comment records.

A directory can also disappear between being found and being watched, in which case inotify_add_watch fails with ENOENT. There is nothing left to watch then, and the parent's watch normally reports the deletion, so counting it would give a false warning. The helper leaves that case out. For the errno check to be reliable when there is no inotify descriptor at all, addWatch sets errno to EBADF before returning false. Every directory the callback receives is then counted, which is correct, because none of them is watched.

Take a library folder with two subdirectories, where the watch for the second subdirectory fails with ENOSPC. Today addWatch drops the failure, and the finished walk sets the text that step returned, just as it would with every watch in place. With the new lines, watches also holds one UNWATCHED entry, unwatchedCount returns 1, and the status becomes "Folders not watched: 1". If lib.inotifyFd is -1 for the same tree, the folder and both subdirectories are counted, and the status reads "Folders not watched: 3". I put the number last so that the wording needs no separate singular form.

Truncation keeps priority. If index.truncated() is true, the text is still "Too many files", even when some watches failed too, because missing items are the more serious problem and that text exists already. With all watches in place, step's own status passes through as before. The announce call and the clearing of busy still follow in every finished case, so clients see the server exactly as they do now. The aborted branch has returned by then and is not affected.

A test can set inotifyFd to -1 on a library, run the walk to the end and expect the count to equal the number of directories entered. A second test should call resetLibrary afterwards and check that watches is empty, so that counts do not carry over into the next walk. A third should lower maxItems in the same setup and still expect "Too many files". An ordinary run with working watches should show the same status as today.

@@ -43,13 +43,38 @@
   return ctx && ctx->bus && ctx->bus->looper() ? &ctx->bus->looper()->runner() : nullptr;
 }
 
-void addWatch(MediaLibrary& lib, const string& path) {
-  if (lib.inotifyFd < 0) return;
+// Stands in MediaLibrary::watches for an indexed directory without a watch. inotify itself never
+// hands out a negative watch descriptor.
+constexpr int UNWATCHED = -1;
+
+// False if the watch could not be set; errno then holds the cause.
+bool addWatch(MediaLibrary& lib, const string& path) {
+  if (lib.inotifyFd < 0) {
+    errno = EBADF;
+    return false;
+  }
   int wd = inotify_add_watch(lib.inotifyFd, path.c_str(), WATCH_MASK);
-  // A failed watch is not fatal; the directory is indexed but its changes go unnoticed.
-  if (wd < 0) return;
+  if (wd < 0) return false;
   lib.watches.push_back(wd);
   cout << "inotify: start " << path << " , iid=" << wd << endl;
+  return true;
+}
+
+// Watches a directory of the library. A failed watch is not fatal; the directory is indexed but
+// its changes go unnoticed, so it is remembered for the status text. The watch on /ram/disks does
+// not come through here, as that is no directory of the library.
+void watchIndexed(MediaLibrary& lib, const string& dir) {
+  if (addWatch(lib, dir)) return;
+  // Deleted since the walk found it: nothing is left to watch, and the parent reports the change.
+  if (errno == ENOENT) return;
+  lib.watches.push_back(UNWATCHED);
+}
+
+unsigned unwatchedCount(const MediaLibrary& lib) {
+  unsigned n = 0;
+  for (int wd : lib.watches)
+    if (wd == UNWATCHED) ++n;
+  return n;
 }
 
 // SSDP alive or byebye for this server alone.
@@ -90,6 +115,7 @@
 void resetLibrary(MediaLibrary& lib) {
   lib.index.reset();
   for (int wd : lib.watches) {
+    if (wd == UNWATCHED) continue;
     inotify_rm_watch(lib.inotifyFd, wd);
     cout << "inotify: stop iid=" << wd << endl;
   }
@@ -112,7 +138,7 @@
   string status;
   MediaLibrary* l = &lib;
   // Set before start, which already calls it for the folder itself.
-  lib.index.onDirectory = [l](const string& dir) { addWatch(*l, dir); };
+  lib.index.onDirectory = [l](const string& dir) { watchIndexed(*l, dir); };
   if (!lib.index.start(path, status)) {
     setStatus(lib, status);
     return;
@@ -140,9 +166,13 @@
     setStatus(lib, status);
     return;
   }
-  // A truncated index stays usable, so it is announced like a full one and only the status text
-  // differs.
-  setStatus(lib, lib.index.truncated() ? string("Too many files") : status);
+  // An index that is truncated or not watched everywhere stays usable, so it is announced like a
+  // full one and only the status text differs. Missing items matter more than missing watches.
+  if (lib.index.truncated())
+    status = "Too many files";
+  else if (unsigned n = unwatchedCount(lib))
+    status = zl::str("Folders not watched: %u", n);
+  setStatus(lib, status);
   announce(lib, false);
   lib.busy = false;
 }
